Orchestra text can give a conversion flags that C defines no meaning for, such as "%05s" or "%#d", and these reach the C formatter as written. The output then depends on the platform's C library: zeros or spaces may pad the same string. For the usual integer, floating-point, character and string conversions, such flags should be left out, so that a format prints the same text everywhere. Meaningful flags and other letters stay as they are.

After the '%', `bound_field` copies every character of `field.flags` into `out` without looking at `conversion`. The callers read flags from the set "-+ #0", and one of them also accepts the apostrophe, so any mix of these can stand before any letter. C, however, defines '#' and '0' only for some conversions and leaves the behaviour undefined for the others. The apostrophe is a POSIX flag and is defined only for decimal conversions. A sign flag has nothing to act on in an unsigned, character or string conversion.

Padding is where a user would notice this. For "%05s" and the string "ab", the present loop yields "%05", to which the caller adds the letter. One C library may then print "000ab" and another "   ab". With the flag left out, the text is "%5", and the result is "   ab" in both. For "%#+08x" and the value 255, the text is "%#+08" today and becomes "%#08". That still prints "0x0000ff", because '#' and '0' both have a meaning for 'x' and only the '+' goes.

I make the decision in `bound_field` and not while the flags are read, because `read_field` is given only the text and a flag set and does not know the letter yet. Narrowing the flag set in the callers would not work either: a flag outside the set stops the reading, so the width after it would be missed. Leaving out what has no meaning also matches how this function already treats a precision on %c, which its header says is reduced because it adds nothing. A helper called `applies`, built on `has`, keeps the table in one place, and the loop only asks it about each flag.

Two cases need care. A letter outside the table must keep its flags, since I cannot say which of them matter there; `applies` therefore returns true for it before it looks at the flag. This also covers a '\0' as the conversion, which `has` never counts as a member. The '-' flag is meaningful with every letter in the table, so it falls to the default branch and always stays. The remaining flags keep their order, and the width is written as before, so "%-05c" becomes "%-5" and still fills five columns.

Callers will notice a shorter `text` when a flag is dropped, and on a C library that pads strings with zeros they will now get spaces. Tests should pin the text for "%05s", "%#d", "%+u" and "%'x" without their flags. They should also check that "%+05d", "%#x" and "%'d" keep theirs, and that an unlisted letter keeps whatever it was given. Comparing `text` is better than comparing printed output, because a C library that already ignores the flag would hide a mistake.

@@ -20,6 +20,29 @@
 // strchr also finds the terminator of the set, so without the first test a '\0' would count as a
 // member and read_field would run past the end of its text.
 bool has(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether `flag` has a meaning for `conversion`. Where it has none, C mostly leaves the result
+// undefined: one library may pad "%05s" with zeros and another with spaces.
+bool applies(char flag, char conversion)
+{
+    // A letter outside this table keeps whatever flags it was given.
+    if (!has("diouxXcseEfFgGaA", conversion))
+        return true;
+    switch (flag) {
+    case '+':
+    case ' ':
+        return has("dieEfFgGaA", conversion);
+    case '#':
+        return has("oxXeEfFgGaA", conversion);
+    case '0':
+        return has("diouxXeEfFgGaA", conversion);
+    case '\'':
+        // From POSIX, for decimal conversions only.
+        return has("diufFgG", conversion);
+    default:
+        return true;
+    }
+}
 
 int64_t read_number(const char *&s)
 {
@@ -93,8 +116,10 @@
         }
     }
     out.add('%');
+    // Only the flag is left out, never the width behind it: "%05s" is formatted as "%5s".
     for (const char *f = field.flags; *f; f++)
-        out.add(*f);
+        if (applies(*f, conversion))
+            out.add(*f);
     char digits[24];
     // -1 means none was given, so nothing is written and the formatter uses its default.
     if (width >= 0) {
